A word-wrapped caption that is still too big for its button at the smallest font size is simply clipped. Lines that do not fit disappear, a vertically centred caption loses its top as well as its bottom, and a word wider than the button is cut through the middle of a letter. Nothing tells the user that text is missing. Such a caption should start at its beginning, show the whole lines there is room for, and end in an ellipsis when text is left over. An over-wide word should be elided too. Captions that fit must look as they do today.

paintContent treats the two caption modes differently once space runs out. A caption without word wrap goes through fm.elidedText, so the user sees an ellipsis. A wrapped caption is shrunk one point at a time until it fits or reaches smallest, and then p.drawText receives the full caption whatever the outcome. The loop can end because pointSize has reached smallest while the text is still too big, and nothing after it notices that.

What the user then gets is QPainter's clipping. Take m_fontSize 14, so smallest is 8, and suppose a line at 8 points is 13 pixels high with no leading. A caption that wraps to four lines needs 52 pixels. In a textRect 30 pixels high with centred alignment, the text starts 11 pixels above the rectangle, so most of the first line is lost along with the end. The user sees the middle of the caption, which is worse than seeing its beginning.

Width has the same problem. Word wrapping breaks only between words, so a 110 pixel word in an 80 pixel textRect stays on one line and is clipped, on both sides when it is centred. Long compound words make this a realistic case on a narrow button. Shrinking further is no answer, because the 60 % floor with its minimum of 6 points is there to keep captions readable. Breaking inside words would avoid the width problem, but it would change how words are split and still leave the height overflow unsolved.

Calling elidedText on the whole caption does not work either, since it measures a single line and would throw away the other lines that have room. The caption has to be wrapped first and elided line by line. QTextLayout is already included here and gives the line breaks. I put this in a file-local helper, elidedLines, which returns the lines to show joined with '\n', so the existing drawText call with the same flags still does the alignment. The fit test moves into a lambda, so the loop and the final decision use the same half-pixel tolerance.

The helper has to agree with drawText about how many lines there is room for. drawText places each line on a whole pixel, so I use the rounded-up line spacing as the step and count one line plus as many steps as the remaining height allows. In the example that is 30.5 minus 13, divided by 13, which truncates to 1, so two lines are kept. The first is the caption's real first line. The second is made from all the remaining text, elided at the right to the text width. The 110 pixel word becomes a shortened word with an ellipsis that fits in 80 pixels.

Some edge cases need care. QTextLayout does not break at '\n', so the helper converts it to QChar::LineSeparator first. When the last line takes in the remaining text, those separators become spaces; if the joined remainder happens to fit, the whole caption is shown and no ellipsis is needed. At least one line is always kept, so a textRect lower than a single line still clips that line vertically, which seems better than an empty button.

Captions that fit still reach drawText as the unmodified string, at the same font size as before, because the loop stops under the same conditions. The cost is one more boundingRect call for a wrapped caption whenever its look is painted, and the looks are normally drawn from m_cache, so I accept that. Callers need no changes: the message overlay, for example, sets a font size of 16, which gives a floor of 9 points, and its caption is affected only if it overflows there.

A test should render a wrapped button with a caption far too long for it, and check that the result matches one whose caption is just the expected elided lines at the smallest size. It should cover a single over-wide word and a caption with explicit '\n' breaks as well. A caption that fits should be compared with a plain drawText rendering, to pin down that its output stays the same.

@@ -4,7 +4,8 @@
  * clicked() is emitted only for a release inside the button. Each look setter calls invalidate,
  * which empties the three per-state pixmaps and their painted-once flags. paintEvent then draws
  * the Up, Down or Disabled look from m_cache, or paints it afresh through paintLook: the face
- * comes from the shared QPixmapCache, then paintContent lays out the picture and caption. The dim
+ * comes from the shared QPixmapCache, then paintContent lays out the picture and the caption, which
+ * is elided when it does not fit. The dim
  * veil and the keyboard focus ring are painted on top each time and are never cached.
  */
 #include "touch/touchbutton.h"
@@ -18,9 +19,11 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using TouchPaint::assign;
@@ -39,6 +42,36 @@
 // How many pixels the face is raised off the bottom edge for the shadow. A pressed face uses 40 %
 // of this depth for its shadow.
 constexpr qreal kShadowDepth = 5;
+
+// Wraps a caption that is too big for size and returns the lines there is room for, joined with
+// '\n'. The last one takes all the remaining text; a line wider than size ends in an ellipsis.
+QString elidedLines(const QString &caption, const QFont &font, const QSizeF &size)
+{
+    const QFontMetricsF fm(font);
+    // drawText starts every line on a whole pixel, hence the ceil. One line is always kept.
+    const qreal step = std::ceil(fm.lineSpacing());
+    const int room = 1 + std::max(0, int((size.height() + 0.5 - fm.height()) / step));
+
+    // QTextLayout breaks at a LineSeparator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QChar(u'\n'), separator);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const bool last = lines.size() == room - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QChar(u' '));
+        lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -645,16 +678,17 @@
         const int smallest = std::max(6, m_fontSize * 3 / 5);
         // Only wrapped captions shrink, one point at a time, until they fit within half a pixel or
         // reach the smallest size.
-        while (m_wordWrap && f.pointSize() > smallest) {
+        const auto fits = [&] {
             const QRectF need = QFontMetricsF(f).boundingRect(textRect, flags, caption);
-            if (need.width() <= textRect.width() + 0.5 && need.height() <= textRect.height() + 0.5)
-                break;
+            return need.width() <= textRect.width() + 0.5 && need.height() <= textRect.height() + 0.5;
+        };
+        while (m_wordWrap && f.pointSize() > smallest && !fits())
             f.setPointSize(f.pointSize() - 1);
-        }
         p.setFont(f);
         p.setPen(c);
         if (m_wordWrap) {
-            p.drawText(textRect, flags, caption);
+            // Still too big at the smallest size: show the lines that fit, with an ellipsis.
+            p.drawText(textRect, flags, fits() ? caption : elidedLines(caption, f, textRect.size()));
         } else {
             // The loop did not run here, so fm still matches f and elides at the drawn size.
             const QString shown = fm.elidedText(caption, Qt::ElideRight, textRect.width());
